The "Unknown" name and zero moves that stand for having no high score are written out separately for a missing file and for a damaged one. Keep that fallback in one place so the two cases cannot drift apart, with no change in behaviour.

Two situations leave the game without a record. When stat fails on kHighScorePath, LoadFile sets g_strBestName to "Unknown" and g_iBestMoves to 0, then returns false. When the content is bad, damaged logs the fault with kLogWarning and then runs the same three statements. The comment above damaged says that a damaged record counts as no record, but the code only honours this because the two copies happen to match. Someone who changes the placeholder name in one copy could easily miss the other.

I want the no-record state to be a helper of its own, noRecord, which sets both globals and returns false. damaged then becomes the log entry followed by noRecord, which is what its comment already says. The missing-file branch becomes a single return. Calling damaged from the stat branch would also remove the duplication, but it would log a warning whenever there is simply no file yet, and that is not a fault. Returning false from the helper follows the way damaged already works, so both can be used directly in a return statement.

The results stay as they are. With no file at kHighScorePath, the present code gives "Unknown", 0 and false, with no warning from that branch, and the new code gives the same. If damaged is called while the globals hold "Ann" and 42, it writes one warning and leaves "Unknown" and 0, both before and after. The warning still comes before the reset. The check for something that exists but is not a regular file stays separate, because it raises an exception instead of falling back to the placeholder.

The header already documents false with "Unknown" and 0 for both cases, so it needs no update, and callers see no difference. A test should start with non-default globals, call LoadFile once without a file and once with a damaged one, and expect false, "Unknown" and 0 each time. Starting from other values matters, because otherwise a missing reset of g_iBestMoves could go unnoticed.

@@ -24,14 +24,20 @@
 
 constexpr const char* kTempPath = "./DATA/quorilhs.dat.tmp";
 
+// The state without a record, whatever the cause; gives LoadFile's result for it.
+bool noRecord()
+{
+    g_strBestName = "Unknown";
+    g_iBestMoves = 0;
+    return false;
+}
+
 // A damaged record must not lock the player out of the game for good: it
 // counts as no record (its fault logged), and the next record replaces it.
 bool damaged(const char* message)
 {
     CTarnis::LOG_AddLevelEntry(message, kLogWarning);
-    g_strBestName = "Unknown";
-    g_iBestMoves = 0;
-    return false;
+    return noRecord();
 }
 
 [[noreturn]] void saveFailed()
@@ -47,11 +53,7 @@
     EHS_CHECKPOINT(EHS_FILE_HIGHSCORE);
     CTarnis::LOG_AddEntry("Loading highscore data...");
     struct stat info {};
-    if (stat(kHighScorePath, &info) != 0) {
-        g_strBestName = "Unknown";
-        g_iBestMoves = 0;
-        return false;
-    }
+    if (stat(kHighScorePath, &info) != 0) return noRecord();
     // A folder of that name opens on Linux but holds no record.
     FilePtr file(S_ISREG(info.st_mode) ? fopen(kHighScorePath, "rb") : nullptr);
     if (!file) EHS_THROW(EHS_TYPE_GAME, 0, "Can't open file quorilhs.dat!");
